The floor window can be hidden with SIGUSR1, but nothing brings it back, so the cost of a reopened window has no floor to compare with. Let SIGUSR2 show the window again and print "shown" once more, without showing it before the page has loaded.

Today the window is shown in one place, on_load_changed, when the event is WEBKIT_LOAD_FINISHED. SIGUSR1 hides it, and the other two signals handled, SIGTERM and SIGINT, quit. After a hide, a benchmark therefore has no way to return to the shown state in the same process. SIGUSR2 is worse than useless for this, because it has no handler here and its default action terminates the process. The footprint benchmark can compare the app with this program when shown and when hidden, but not after a reopening.

SIGUSR2 is the natural counterpart to SIGUSR1 and fits the g_unix_signal_add calls already in main. Making SIGUSR1 a toggle would need no second signal, but it would change what a repeated SIGUSR1 does, and drivers may rely on it always hiding. The reopened window should also print "shown", since that line is how a driver learns that the window is up. I move the show, puts and fflush calls into one helper, so that both paths report in the same way.

The delicate case is a SIGUSR2 that arrives before the page has loaded. Showing the window then would break the rule that it appears once the page has loaded, and would print "shown" too early for the start-up measurement. A page_loaded flag, set in on_load_changed, makes the handler ignore such a signal; the load then shows the window and prints the line as usual. If the window is already visible after loading, SIGUSR2 still prints "shown", so a driver waiting for the line does not hang.

A test should load the page, send SIGUSR1 and then SIGUSR2. At present the output is a single "shown" and the process dies on SIGUSR2; with the handler, the output is "shown" twice and the process keeps running until SIGTERM. A SIGUSR2 handled before the load finishes should leave just one "shown", printed at load.

@@ -7,7 +7,8 @@
 // is what the app itself adds.
 //
 // Like the app, it shows its window once the page has loaded, and prints "shown" then. SIGUSR1
-// hides the window; SIGTERM and SIGINT quit.
+// hides the window; SIGUSR2 shows it again and prints "shown" again, so that a reopened window can
+// be measured too; SIGTERM and SIGINT quit.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -32,11 +33,24 @@
   return G_SOURCE_REMOVE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer win) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+bool page_loaded = false;
+
+void show_and_report(gpointer win) {
   gtk_widget_show(static_cast<GtkWidget*>(win));
   std::puts("shown");
   std::fflush(stdout);
+}
+
+// Before the page has loaded there is nothing to do: the load itself shows the window.
+gboolean show_window(gpointer data) {
+  if (page_loaded) show_and_report(data);
+  return G_SOURCE_CONTINUE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer win) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  page_loaded = true;
+  show_and_report(win);
 }
 
 }  // namespace
@@ -68,6 +82,7 @@
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   g_unix_signal_add(SIGUSR1, hide_window, win);
+  g_unix_signal_add(SIGUSR2, show_window, win);
   g_unix_signal_add(SIGTERM, quit, nullptr);
   g_unix_signal_add(SIGINT, quit, nullptr);
 
